The disk-full case for the transcript log trusts its own set-up. If the system refuses to report or lower the file-size limit, the case carries on with no limit in place, then reads the first message box even when none came up. Worse, when the old limit could not be read, the guard finishes by setting a limit of zero for the rest of the process, so later cases may fail for no reason of their own. Set-up failures there, including the handling of SIGXFSZ, should be reported as plain test failures and leave the process's limits as they were.

The weakness sits in `FileSizeLimit`, the guard that makes a write stop part way. Its constructor calls `getrlimit` and ignores the result, `set` ignores the result of `setrlimit`, and the destructor writes `m_old` back whatever happened before. The comment on `m_old` says it is zeroed so that the destructor writes defined values even when `getrlimit` fails. The values are defined, but they are the wrong ones: a zeroed `rlimit` does not mean "unchanged", it means that no file may grow at all.

Take `FileSizeLimit limit(8)` when `getrlimit` fails. Today `m_old` stays at soft 0 and hard 0, and `set(8)` asks for soft 8 with hard 0, which the system rejects because the soft limit exceeds the hard one. The disk-full condition is therefore never created. The destructor then asks for soft 0 and hard 0, which is a valid request. An unprivileged process cannot raise a hard limit again, so any later case that writes a regular file would fail far from the cause. With the new code `m_saved` is false, so `set` and `lift` both return without touching the limits, and `inForce()` reports false.

The second example is a `getrlimit` that works and a `setrlimit` that refuses the value 8. Today that refusal is dropped, and the case goes on as if the disk were about to fill up. The write then probably succeeds, no box is shown, and `t.op.shown.constFirst()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end with a crash instead of a failed check. In the new code `m_inForce` stays false and the case stops at a `QVERIFY2` that names the reason.

I want the guard to record what happened and the test to judge it. A `QVERIFY` inside the constructor is tempting, but it returns only from the function it stands in, so the case would still continue after the failure. A small `inForce()` query lets the check stand in the test function, where its return really ends the case. The early return is safe there, because the guard goes out of scope on the way and `lift` puts the saved limits back, or does nothing when none were saved.

The destructor can simply call `lift`, so the rule about saved limits stands in one function for both ways of going back. Calling it twice still does no harm, since it writes the same saved values again. `lift` clears `m_inForce` only when its `setrlimit` succeeds, so the query does not claim that the limit is gone when the system refused to restore it. The comment on `m_old` has to change as well, because its present reasoning is exactly the mistake.

The limit also depends on SIGXFSZ being ignored. `initTestCase` calls `std::signal` and drops its result. If that call failed, a write beyond the limit would end the whole process instead of returning an error. Comparing the result with `SIG_ERR` inside a `QVERIFY` belongs to the same purpose, and a failure in `initTestCase` makes Qt Test skip the cases, which is right for a condition this basic.

I also want a check that at least one box came up before the first one is read. `inForce()` covers a limit that was not set, but a box can be missing for another reason too, namely a regression in the log that swallows the write error. That is precisely what this case exists to catch, so it should be told as a failed check with a clear message. The existing checks on the box's buttons, icon and title stay as they are and follow the new one.

On a normal system nothing differs: `getrlimit` and `setrlimit` succeed, the soft limit becomes 8, `inForce()` is true, and the saved limits return when the guard ends. I see no need for a separate test of the guard, because making `getrlimit` fail on purpose would need a substitute for a system call. The new checks pin down the set-up in the one place that relies on it, and no expected file content or message changes.

@@ -69,23 +69,36 @@
     // be raised back to it.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_saved = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
         set(bytes);
     }
     // Restores the saved limits; lift does the same earlier, and doing it twice does no harm.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit() { lift(); }
+    // True while a lowered limit holds; false when the system refused to lower it. A test checks
+    // this itself, since a failed check in here would not end the test.
+    bool inForce() const { return m_inForce; }
     void set(rlim_t bytes)
     {
+        // Without the saved limits there is no way back, so nothing is lowered.
+        if (!m_saved)
+            return;
         // Starts from the saved limits so only the soft limit changes.
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    void lift() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            m_inForce = true;
+    }
+    void lift()
+    {
+        if (m_saved && setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+            m_inForce = false;
+    }
 
 private:
-    // Zeroed so that the destructor writes defined values even when getrlimit fails.
+    // Written back only when m_saved is set: zeros would forbid every later write of this process.
     rlimit m_old{};
+    bool m_saved = false;
+    bool m_inForce = false;
 };
 
 // The moments at which the log's buffered texts reach the file.
@@ -228,7 +241,7 @@
 {
     QVERIFY(m_dir.isValid());
     // A write beyond the file-size limit fails with an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
 }
 
 void tst_TranscriptLog::init()
@@ -480,6 +493,8 @@
     {
         // Lowered only after "first|" was shown, so the whole limit falls on the one flush below.
         FileSizeLimit limit(8);
+        // Without the limit the disk never fills up, and the checks below would mean nothing.
+        QVERIFY2(limit.inForce(), "the file-size limit could not be lowered");
         int boxes = 0;
         // Two answers, enough for the box that finds the disk still full and the box after it.
         t.op.answers = {answer, answer};
@@ -496,6 +511,8 @@
     }
     // The limit is back, so this text is written normally when the log is later closed.
     t.terminal.Show_Info(QStringLiteral("third|"));
+    // A write error that is not told fails here, before the first box is read.
+    QVERIFY2(!t.op.shown.isEmpty(), "the failed write brought up no message box");
     // The first box: Retry and Cancel, critical icon, no title, and text starting with the file's
     // path.
     const TestOperator::Shown &box = t.op.shown.constFirst();
